The level screen tests run on one fixed save: 240 entries with levels 1 to 26 open. Nothing checks the screen for a player with no saved progress, for a save with fewer entries than there are levels, or for progress that ends on another page. A wrong opening page or a wrongly open level could therefore slip through for those players. Please cover these cases: the opening page for several amounts of progress including the last page, and which levels play and which stay locked without a save and with a short one. Keep the present checks.

The fixture constructor builds one progress text and stores it under GameDataSaveId. The loop always writes 240 entries, gives stars to the entries with i < 25 and leaves those with i < 26 unlocked. Both limits are literals inside the constructor, so each test starts from the same player, who has 26 open levels. A test that wants another player would have to repeat the whole loop with other numbers.

That is a real gap, because the header comment promises that the screen opens on the furthest playable page, and a single save can only show one such page. With 26 open levels the answer is page 2. Code that always opened on page 2 would satisfy that save just as well as code that finds the page from the progress.

Two kinds of save are missing altogether. One is no save at all, the state of a new player. The catalogue's header says that it is built with the first level open, the rest locked and no stars, and that this is the first-start progress. The other is a save with fewer entries than there are levels. The same header says that levels without an entry keep their values, so everything beyond the end of the save should stay locked, apart from the first level.

The first step is to turn the loop into SaveProgress, which takes the number of open levels and the number of entries, with 240 as the default. The constructor then calls SaveProgress(26). The star rule becomes i < open - 1, which is i < 25 for 26 open levels. Entry 24 still gets 1 + 24 % 3, so one star. Entry 25 is still open with no stars, and entry 26 is still locked. The stored text for the existing tests is therefore the same as now.

I prefer this to a second fixture with its own save. The constructor has to prepare the screen, the resources and the containers in any case, and a test can overwrite the stored text before it registers and loads the scene. The existing tests also set up their state before registering, so a later SaveProgress or a DeleteKey at that point should be what the scene reads. It is worth confirming that the progress is not read any earlier.

The next question is how to observe that a level is open or locked. The tap test already does this well. A locked level leaves the selected index at 0 and no GamePlayer appears, while an open one stores its zero-based index and a playing GamePlayer is found. The new cases need exactly these observations, so I move them into ExpectLocked and ExpectPlays and let the existing test use them too. Otherwise the same block would stand in three tests.

None of the present checks may get weaker on the way. The explicit null check on the selected value turns into a result of -1 from SelectedLevelIndex. ExpectLocked wants 0 and ExpectPlays wants level - 1, which is never negative for a real level, so a missing asset still fails. The locked case gets slightly stricter, because it now also waits three frames after the tap. A scene load that came a little late would be noticed there. The messages name the level, since a failure is now reported from inside a helper.

The start-up counter needs care. The present comment says that the very first start plays the tutorial instead of the chosen level, so a test that taps a level has to set that counter to 1. OpenLevelsToPlay does this, registers both scenes in the present order, loads the level screen and runs it for 1.5 seconds. The case without a save uses it as well. It describes missing level progress and leaves the tutorial out of the picture.

The tap positions follow from the ones already used. Levels 23 and 27 share x = 333 and lie in neighbouring rows, so a row holds four buttons. In a frame 540 pixels wide, evenly spaced columns around the middle would put the second column near 207 and the first near 80. I infer this from the symmetry, so these two positions deserve a look when the tests first run. If one of them missed its button, ExpectPlays would fail visibly, because no player would appear.

For the short save I use SaveProgress(22, 22), where the text ends right after level 22. Tapping (333, 170) hits level 23, which has no entry and must stay locked. Tapping (207, 170) then hits level 22 and must store index 21 and start the game. The order matters, because the locked tap leaves the level screen in place and the open one replaces it. The second tap also shows that input arrives, so the first result cannot come from a dead screen.

With the key deleted, the label should read 1/12. The button at (333, 170) is now level 3 and must be locked, while level 1 at (80, 170) must play. The index alone says little here, because level 1 has index 0, the same value as before any tap. The presence of a playing GamePlayer is what separates the two results, and ExpectPlays checks that too.

For the opening page a parameterised test fits better than a loop. Each case needs a fresh engine, render system and preference store, and the fixture builds and tears these down once per test. Pairs of open levels and expected page are enough, and the test framework prints them readably when one fails. With 240 levels and 12 pages, each page holds 20 levels.

The pairs are chosen around the page limits. With 1 or 19 open levels the label must be 1/12, with 21 it must be 2/12, with 41 it must be 3/12, and with 221 it must be 12/12. I keep away from exactly 20 and from all 240, because there the result could depend on whether the page is found from the last open level or from the first locked one. The chosen values give the same page under both readings, so they rest only on what the header comment promises.

The last page is eleven pages from the first, and the screen may scroll there instead of appearing there at once. I therefore let this test run for 3 seconds on the virtual clock, twice the time the tap tests use. The header comment also gets a sentence on the range of progress covered. Nothing outside the tests changes, and the most valuable failures to catch are an opening page that ignores the save and a level that opens without an entry.

@@ -1,6 +1,7 @@
 // The level selection sandbox over saved progress: it opens on the furthest playable page, draws open
 // buttons with their stars and locked ones behind a lock, and a tap on an open level selects it while a
-// tap on a locked one does nothing.
+// tap on a locked one does nothing. The progress ranges from none saved, over a save that ends before the
+// catalogue does, to one that reaches the last page.
 #include "app/LevelsScene.h"
 
 #include "ScreenFit.h"
@@ -37,13 +38,7 @@
         Prefs::Open(_folder.Path());
         Framework::Utility::ServiceContainer::Instance().Clear();
         Framework::Utility::DataAssets::Clear();
-        // Levels 1 to 26 open, with stars on the first ones.
-        std::string states;
-        for (int i = 0; i < 240; ++i) {
-            states += std::string(i ? "," : "") + R"({"Stars":)" + std::to_string(i < 25 ? 1 + i % 3 : 0) +
-                      R"(,"Locked":)" + (i < 26 ? "false" : "true") + "}";
-        }
-        Prefs::SetString("GameDataSaveId", R"({"States":[)" + states + "]}");
+        SaveProgress(26); // a test may save other progress before it loads the scene
     }
     ~LevelsSceneTest() override {
         _render.reset(); // the scene goes before the catalogue it shows
@@ -54,7 +49,49 @@
         Prefs::Close();
     }
 
+    // Saves the first `open` levels as open, with 1, 2, 3, 1, ... stars on all but the last of them, and the
+    // rest of the entries as locked.
+    static void SaveProgress(int open, int entries = 240) {
+        std::string states;
+        for (int i = 0; i < entries; ++i) {
+            const int stars = i < open - 1 ? 1 + i % 3 : 0;
+            states += std::string(i ? "," : "") + R"({"Stars":)" + std::to_string(stars) +
+                      R"(,"Locked":)" + (i < open ? "false" : "true") + "}";
+        }
+        Prefs::SetString("GameDataSaveId", R"({"States":[)" + states + "]}");
+    }
+    void OpenLevelsToPlay() {
+        // Not the very first start: that one plays the tutorial instead of the chosen level.
+        Framework::Utility::DataAssets::Get<Framework::Utility::ScriptableIntValue>("values/StartupCounter")
+            ->SetValue(1);
+        pairpath::RegisterLevelsScene(engine);
+        pairpath::RegisterGameScene(engine);
+        engine.LoadScene("levels");
+        engine.RunFor(1.5);
+    }
+    // -1 when the asset is missing.
+    static int SelectedLevelIndex() {
+        auto* selected = Framework::Utility::DataAssets::Get<Framework::Utility::ScriptableIntValue>(
+            "values/SelectedLevelIndex");
+        return selected ? selected->Value() : -1;
+    }
+
     void Tap(float x, float y) { app_testing::TapPixel(engine, x, y); }
+    // Taps the level's button while nothing is selected yet: nothing gets selected or played.
+    void ExpectLocked(float x, float y, int level) {
+        Tap(x, y);
+        engine.RunFrames(3);
+        EXPECT_EQ(SelectedLevelIndex(), 0) << "level " << level;
+        EXPECT_EQ(FindObjectOfType<pairpath::GamePlayer>(), nullptr) << "level " << level;
+    }
+    void ExpectPlays(float x, float y, int level) {
+        Tap(x, y);
+        engine.RunFrames(3);
+        EXPECT_EQ(SelectedLevelIndex(), level - 1);
+        auto* player = FindObjectOfType<pairpath::GamePlayer>();
+        ASSERT_NE(player, nullptr) << "level " << level;
+        EXPECT_TRUE(player->IsPlaying()) << "level " << level;
+    }
     std::string PageLabel() {
         for (auto* text : FindObjectsOfType<Text>()) {
             if (text->gameObject()->GetComponent<pairpath::DisplayActiveScrollPage>()) {
@@ -96,27 +133,9 @@
 }
 
 TEST_F(LevelsSceneTest, TappingAnOpenLevelPlaysItAndALockedOneDoesNothing) {
-    // A returning player: the very first start plays the tutorial instead of the chosen level.
-    Framework::Utility::DataAssets::Get<Framework::Utility::ScriptableIntValue>("values/StartupCounter")
-        ->SetValue(1);
-    pairpath::RegisterLevelsScene(engine);
-    pairpath::RegisterGameScene(engine);
-    engine.LoadScene("levels");
-    engine.RunFor(1.5);
-    auto* selected = Framework::Utility::DataAssets::Get<Framework::Utility::ScriptableIntValue>(
-        "values/SelectedLevelIndex");
-    ASSERT_NE(selected, nullptr);
-
-    Tap(333, 330); // level 27, locked
-    EXPECT_EQ(selected->Value(), 0);
-    EXPECT_EQ(FindObjectOfType<pairpath::GamePlayer>(), nullptr);
-
-    Tap(333, 170); // level 23
-    engine.RunFrames(3);
-    EXPECT_EQ(selected->Value(), 22);
-    auto* player = FindObjectOfType<pairpath::GamePlayer>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->IsPlaying());
+    OpenLevelsToPlay();
+    ExpectLocked(333, 330, 27);
+    ExpectPlays(333, 170, 23);
 }
 
 TEST_F(LevelsSceneTest, TheArrowTurnsThePage) {
@@ -125,6 +144,22 @@
     engine.RunFor(1.5);
     Tap(440, 875); // the next-page arrow
     EXPECT_EQ(PageLabel(), "3/12");
+}
+
+TEST_F(LevelsSceneTest, WithoutSavedProgressOnlyTheFirstLevelPlays) {
+    Prefs::DeleteKey("GameDataSaveId");
+    OpenLevelsToPlay();
+    EXPECT_EQ(PageLabel(), "1/12");
+    ExpectLocked(333, 170, 3);
+    ExpectPlays(80, 170, 1);
+}
+
+TEST_F(LevelsSceneTest, LevelsBeyondTheEndOfAShortSaveAreLocked) {
+    SaveProgress(22, 22);
+    OpenLevelsToPlay();
+    EXPECT_EQ(PageLabel(), "2/12");
+    ExpectLocked(333, 170, 23);
+    ExpectPlays(207, 170, 22);
 }
 
 TEST_F(LevelsSceneTest, EveryControlStaysInsideLandscapeSquareAndSmallWindows) {
@@ -150,4 +185,21 @@
     Resources::Initialize();
 }
 
+// The number of open levels and the page the screen opens on, at 20 levels a page.
+class LevelsSceneOpeningPageTest : public LevelsSceneTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelsSceneOpeningPageTest, IsThePageOfTheFurthestOpenLevel) {
+    auto [open, page] = GetParam();
+    SaveProgress(open);
+    pairpath::RegisterLevelsScene(engine);
+    engine.LoadScene("levels");
+    engine.RunFor(3); // time to come to rest on the last page too
+    EXPECT_EQ(PageLabel(), std::to_string(page) + "/12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, LevelsSceneOpeningPageTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{19, 1}, std::pair{21, 2},
+                                           std::pair{41, 3}, std::pair{221, 12}));
+
 } // namespace
